When a help page test goes wrong, its output rarely says why. A timed-out wait usually reports just a false condition. A local server that fails to listen goes unnoticed, so the unreachable address case can pass without testing what it claims. If the back button is missing, the first test carries on and waits for a load that nobody stopped. An assertion that ends that test early also leaves its dismissal observer registered with dead locals.

Failed setup should stop the test with its cause, failed waits should describe the page, and the observer should always be cleaned up.

The checks in these two tests are sound while they pass, but they handle their own failures poorly. Most `runUntil` assertions print just that the call returned false, although the useful facts are at hand: the current URL, the requested URL, the label text and whether the indicator is running. One wait in the second test does add `page.url()`, which still leaves out whether a load is in progress or what the label says.

The most serious weakness is the observer in the first test. It is registered under `&token`, its handler captures the local `dismissed` by reference, and `removeObserver` is the last statement of the test. Between the two stands an `ASSERT_TRUE` that waits up to 60000 ms for `loadFinished`. If that assertion fails, the function returns and the default `NotificationCenter`, which outlives the test, keeps a handler that refers to a dead stack variable. Any later post of `NotiFtpDownloadDismissModal` in the same process would then increment memory that no longer belongs to the counter.

I prefer to tie the registration to an object's lifetime rather than repeat `removeObserver` before each possible return. `DismissCounter` registers itself in its constructor, counts in a member and unregisters in its destructor, so a fatal assertion cleans up just as a normal end does. I declare it after `page`, which means it is destroyed before the page. The handler is therefore gone before the page is torn down, the same order as the explicit removal gives today. The final expectation stays at exactly one notice.

`clickBack` has a different problem. Its `ASSERT_NE` is a fatal assertion inside a void helper, so it returns from the helper and not from the test. Suppose `findChild` gives `nullptr` at the first touch. Today the test continues, finds the page still presented, which looks right, then fails on the running indicator and may wait the full 60000 ms for a load that nobody stopped. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing button, and the added message names that cause. Returning a `bool` from the helper would also work, but GoogleTest already has a macro for this case.

The servers need the same care. In the second test, the result of `closed.listen` is discarded. If it fails, `serverPort()` is 0, so the supposedly unreachable address carries port 0 instead of a port that was just released. The page would probably still fall back to the manual and the test would pass, although it never tried the intended case. With an `ASSERT_TRUE` on the result, the test stops there and prints `errorString()`. In the first test I check `isListening()` before building the page, because a fatal assertion cannot be used inside a constructor such as `SilentServer`'s.

For the waits I want one description instead of a different message at each site, so `Page` gets a `state()` function. For a load that never settles it gives the URL, the requested URL, the label text and `indicator running`, where the present output of the last wait in the second test has none of these. The four values go through a single multi-argument `arg` call, so a percent sequence inside a URL is not taken for a placeholder.

The edge case in `state()` is the page's lifetime. A presented controller that is owned by its presenter is deleted after dismissal, so `help` can dangle once the page closes. The function therefore compares `root.presentedViewController()` with `help` first and returns a short text when they differ, without dereferencing `help`. The messages are also built just when a check fails, so a successful close never calls it.

The trace in the loop deserves a small correction too. For the script address it is readable, but for `QByteArray()` it is an empty string, so a failure in that round appears with a blank trace. Putting the word `address` and quotes around the value makes the empty case print `address ""`. The existing expectations and time limits stay as they are, and what should be pinned down here is the cause of a failure, not any new behaviour of the help page.

@@ -29,6 +29,17 @@
     QTcpServer server;
 };
 
+// Counts the notices of a closed page. It stops listening when it goes away, also when a failed assertion ends the
+// test early.
+struct DismissCounter {
+    DismissCounter() {
+        platform::NotificationCenter::defaultCenter().addObserver(this, "NotiFtpDownloadDismissModal",
+                                                                  [this](const platform::Notification&) { ++count; });
+    }
+    ~DismissCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    int count = 0;
+};
+
 struct Page {
     explicit Page(const QByteArray& address) : screen({platform::Idiom::Pad, 768, 1024, ""}) {
         screen.window()->setRootViewController(&root);
@@ -38,11 +49,20 @@
     }
     void clickBack() {
         auto* back = help->view()->findChild<QPushButton*>(QStringLiteral("backButton"));
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << "the help page has no back button";
         QTest::mouseClick(back, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     QString url() { return help->webViewObject()->url().toString(); }
+    // What the page shows now, for the messages of failed checks (a closed page is deleted, so it is not asked).
+    std::string state() {
+        if (root.presentedViewController() != help)
+            return "the help page is not presented";
+        return QStringLiteral("url \"%1\", requested \"%2\", label \"%3\", indicator %4")
+            .arg(url(), help->webViewObject()->page()->requestedUrl().toString(), help->label()->text(),
+                 help->isIndicatorAnimating() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .toStdString();
+    }
     testsupport::TempDocuments docs;
     testsupport::ScreenFixture screen;
     platform::ViewController root;
@@ -53,43 +73,42 @@
 
 TEST(HelpPage, FirstBackStopsTheLoadTheSecondCloses) {
     SilentServer server;
+    ASSERT_TRUE(server.server.isListening()) << server.server.errorString().toStdString();
     Page page(server.url().toUtf8());
-    ASSERT_TRUE(testsupport::runUntil([&] { return page.help->isIndicatorAnimating(); }, 20000));
+    ASSERT_TRUE(testsupport::runUntil([&] { return page.help->isIndicatorAnimating(); }, 20000)) << page.state();
     EXPECT_EQ(page.help->label()->text(), QStringLiteral("Loading…"));
-    int dismissed = 0;
-    int token;
-    platform::NotificationCenter::defaultCenter().addObserver(&token, "NotiFtpDownloadDismissModal",
-                                                              [&](const platform::Notification&) { ++dismissed; });
+    DismissCounter dismissed;
     // The stopped load ends as a failed one; the page hears of it before this spy does (it listens first).
     QSignalSpy ended(page.help->webViewObject(), &QWebEngineView::loadFinished);
     QSignalSpy started(page.help->webViewObject(), &QWebEngineView::loadStarted);
-    page.clickBack();
+    ASSERT_NO_FATAL_FAILURE(page.clickBack());
     EXPECT_EQ(page.root.presentedViewController(), page.help) << "the first touch only stops the load";
     EXPECT_FALSE(page.help->isIndicatorAnimating());
-    ASSERT_TRUE(testsupport::runUntil([&] { return !ended.isEmpty(); }, 60000));
+    ASSERT_TRUE(testsupport::runUntil([&] { return !ended.isEmpty(); }, 60000)) << page.state();
     EXPECT_FALSE(ended.first().first().toBool());
     EXPECT_FALSE(page.url().startsWith("qrc:")) << "a stopped load is not a failure to fall back from";
     EXPECT_FALSE(page.help->webViewObject()->page()->requestedUrl().toString().startsWith("qrc:"))
         << "a stopped load is not a failure to fall back from";
     EXPECT_TRUE(started.isEmpty()) << "no load follows the stop";
     EXPECT_FALSE(page.help->isIndicatorAnimating());
-    page.clickBack();
-    EXPECT_TRUE(testsupport::runUntil([&] { return page.root.presentedViewController() == nullptr; }, 5000));
-    EXPECT_EQ(dismissed, 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(&token);
+    ASSERT_NO_FATAL_FAILURE(page.clickBack());
+    EXPECT_TRUE(testsupport::runUntil([&] { return page.root.presentedViewController() == nullptr; }, 5000))
+        << page.state();
+    EXPECT_EQ(dismissed.count, 1);
 }
 
 TEST(HelpPage, UnreachableOrForeignAddressesShowTheManual) {
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
     const QByteArray unreachable = QStringLiteral("http://127.0.0.1:%1/help.html").arg(closed.serverPort()).toUtf8();
     closed.close();
     for (const QByteArray& address : {unreachable, QByteArray("javascript:alert(1)"), QByteArray()}) {
-        SCOPED_TRACE(address.constData());
+        SCOPED_TRACE("address \"" + address.toStdString() + "\"");
         Page page(address);
         ASSERT_TRUE(testsupport::runUntil([&] { return page.url().startsWith("qrc:"); }, 30000))
-            << page.url().toStdString();
+            << page.state();
         EXPECT_TRUE(page.url().endsWith("/help/manual.html"));
-        ASSERT_TRUE(testsupport::runUntil([&] { return !page.help->isIndicatorAnimating(); }, 30000));
+        ASSERT_TRUE(testsupport::runUntil([&] { return !page.help->isIndicatorAnimating(); }, 30000))
+            << page.state();
     }
 }
